On Linux, the file-size limit and the memory limit each carry their own copy of the sequence that puts the soft limit back when the object goes. A correction to one copy can miss the other. Both should share one definition of that restore, with unchanged behaviour for tests.

The destructors of TFileSizeLimit and TMemoryLimit do the same work. Each returns early when active_ is false. Otherwise it reads the current rlimit, overwrites rlim_cur with saved_soft_ and writes the structure back. The two bodies differ only in the resource constant, RLIMIT_FSIZE in one and RLIMIT_AS in the other. The rule that matters, that the hard limit goes back exactly as it was read, is therefore written twice and explained at neither place.

I put the sequence into a file-local function, RestoreSoftLimit, which takes the resource and the soft value. It sits just before the first destructor that needs it, in an unnamed namespace, so no other file has to know about it. The resource parameter is an int, which is what getrlimit and setrlimit take in C++ on Linux. A common base class would also remove the repetition, but it would change the class declarations for the sake of four lines. The active_ check stays in each destructor, because it concerns the state of the object and not the system call.

Take a process whose soft file-size limit is 1 GiB and whose hard limit is unlimited, with a TFileSizeLimit of 4096 bytes alive. Today the destructor reads 4096 and unlimited, sets rlim_cur to 1 GiB and writes back 1 GiB and unlimited. Through RestoreSoftLimit(RLIMIT_FSIZE, saved_soft_) the same two calls happen with the same values. If the constructor's setrlimit fails, active_ is false, and the destructor makes no system call either before or after the change.

The results of the two calls in the destructors are ignored now, and I keep it that way, since this is only a consolidation. The mistake to watch for is a swapped constant, which would leave one limit lowered for the tests that follow. A test that pins this down would read the soft limit with getrlimit before each object is created and again after it is destroyed, once per resource, and expect equal values.

@@ -364,12 +364,21 @@
   active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+namespace {
+
+// Sets the soft limit of a resource back to `soft`; the hard limit is written back as it was read.
+void RestoreSoftLimit(int resource, std::uint64_t soft) {
+  rlimit limit{};
+  ::getrlimit(resource, &limit);
+  limit.rlim_cur = soft;
+  ::setrlimit(resource, &limit);
+}
+
+}  // namespace
+
 TFileSizeLimit::~TFileSizeLimit() {
   if (!active_) return;
-  rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = saved_soft_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  RestoreSoftLimit(RLIMIT_FSIZE, saved_soft_);
 }
 
 bool TFileSizeLimit::Supported() { return true; }
@@ -399,10 +408,7 @@
 
 TMemoryLimit::~TMemoryLimit() {
   if (!active_) return;
-  rlimit limit{};
-  ::getrlimit(RLIMIT_AS, &limit);
-  limit.rlim_cur = saved_soft_;
-  ::setrlimit(RLIMIT_AS, &limit);
+  RestoreSoftLimit(RLIMIT_AS, saved_soft_);
 }
 
 bool TMemoryLimit::Supported() {
